Some terminals, once an extended keyboard mode is on, send a key as its character code plus modifiers: ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. The live view drops these today, so Ctrl-C, Escape or a typed character does nothing. Please make the decoder understand both forms for the keys it already answers and for plain and shifted characters. Combinations with Alt, Super and similar modifiers in these forms may stay dropped. Where a terminal also reports key releases, a release must not count as a press. Ordinary input must decode as it does now.

The decoder collects a complete CSI sequence, hands its parameters and final byte to csiKey, and pushes a key only if csiKey returns true. In csiKey a '~' sequence is compared with a few fixed strings such as "5" and "6", and anything else falls to return false. A final byte without a case of its own ends in the default branch, which also returns false. Nothing there reads a character code, so a terminal that reports keys by code gets no answer from the view.

Two encodings matter. One is code ; modifiers with the final byte u. The other is 27 ; modifiers ; code with the final byte ~. A terminal sends them only after some program asks for it, and that program may have run before the view and left the mode on. The user then presses Ctrl-C and nothing happens, which is a poor failure for the key that is probably meant to leave the view.

Take ESC [ 99 ; 5 u. The parameters are "99;5" and the final byte is 'u'. At present that reaches the default branch, no key is pushed, and i moves past the sequence. With the new reading, the code is 99 and the modifier parameter is 5. That parameter is sent as one plus the sum of the modifier bits, so the bits are 4, which is Ctrl. Masking 99 with 0x1F gives 3, and 3 is the byte that already means KeyKind::CtrlC.

That last step decides the shape of the solution. The byte-to-key mapping currently sits in a switch inside take, where only raw bytes can use it. I move it to controlKey and let both paths call it. Otherwise there would be two tables to keep in step, and a control key added later could work in one form and not in the other. For raw bytes the result is the same: the same eight byte values give the same six kinds, and every other byte goes on to the check for c < 0x20 as before.

I considered listing more literal strings in csiKey, such as "27;5;99", next to "5" and "6". That would do for a handful of control keys, but it cannot cover typed characters, and it would need a variant for every combination of Shift and the lock keys. Parsing the numbers is shorter and more honest about the format. So csiKey keeps its fixed keys, and codedKey is tried only when csiKey has declined the sequence, which means that no key csiKey recognises can be taken over by the new code.

The parameters can have subparameters after a colon. The code may be followed by the character that Shift produces, and the modifiers may be followed by an event number. A small helper that cuts a field at a separator handles both ';' and ':'. Numbers go through std::from_chars, which needs no copy of the string and reports overflow. I also require that the whole field is consumed, so a parameter such as "?1" is refused and the sequence is dropped as it is now. An empty field keeps its default: 0 for the code and 1 for the modifiers.

Releases need care beyond the coded forms. A terminal that reports events marks a release with event 3 in the second parameter, and it can do so for a cursor key as well. The present call site pushes whatever csiKey accepts and looks at no event, so a release that csiKey recognises would count as another press. I therefore test for a release before either function is asked. Event 2, an automatic repeat, still counts as a press, because holding a key down should keep working.

Among the modifiers, caps lock and num lock are masked out first, so Ctrl-C still works while num lock is on. If any bit other than Shift and Ctrl remains, the key is dropped, since the view has no meaning for Alt or Super combinations in this form. A modifier parameter of 0 is malformed. Subtracting one from it in unsigned arithmetic sets all the bits, so the same check refuses it without a separate test.

For Ctrl with a code from '@' up to '~', I apply the 0x1F mask as a terminal does when it sends a plain control byte. Ctrl-M therefore becomes Enter and Ctrl-[ becomes Escape. Codes 13, 127 and 27 give Enter, Backspace and Escape with or without Shift or Ctrl. If Ctrl is held and the result is not one of the known keys, nothing is produced. Ctrl with a digit must not turn into that digit as typed text.

For plain characters Shift matters. ESC [ 27 ; 2 ; 65 ~ has the parameters "27;2;65", which match none of the fixed strings and are dropped today; afterwards they give KeyKind::Char with 'A'. Another terminal may send "97;2" with u for the same key, where 97 is the unshifted letter, so a lowercase ASCII letter is raised to uppercase. If the shifted character is supplied, as in "49:33;2", that one is used and the result is '!'. Without it I leave other characters as sent, because guessing them would mean assuming a keyboard layout. Caps lock alone does not raise a letter either.

Not every number is a character. Codes below 0x20 that controlKey does not know, such as 9 for Tab, are dropped, as the raw bytes are. I also refuse the range from 0x7F to 0x9F, anything above 0x10FFFF, and U+FFFD, which the plain path does not push either. The range from 0xD800 to 0xF8FF covers the surrogates and the private-use codes with which terminals report function and keypad keys. Letting those through would put unprintable characters into the view's input.

Splitting across reads needs no new work. The new functions that read the parameters are called only once the final byte has been found, and i still becomes j + 1 whether a key comes out or not. KeyDecoder's interface stays the same too, so callers of take get the same type and only see keys where a sequence used to vanish, and no key where a release used to count as a press.

A test should pin Ctrl-C in both forms, Enter, Escape and Backspace by code, and Ctrl-C with num lock on, which is "99;133". It should cover 'A' from both "97;2" and "27;2;65", and '!' from the shifted subparameter. It should also check that "97;3" with Alt, "99;5:3" as a release, a cursor-key release, an empty parameter list before u, and "?1" before u give no key. The keys_test.cpp checks that compare take() with a list of keys suit all of these cases.

@@ -1,5 +1,8 @@
 #include "view/keys.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "strs/strs.h"
 
 namespace view {
@@ -7,6 +10,37 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Bits of the modifier parameter, which is sent as 1 plus their sum.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kLocks = 64 | 128;  // caps lock and num lock
+
+// Cuts the field before the first sep, and the sep, from the front of *s
+// (all of *s if there is no sep).
+std::string_view cutField(std::string_view* s, char sep) {
+  size_t n = s->find(sep);
+  std::string_view field = s->substr(0, n);
+  s->remove_prefix(n == std::string_view::npos ? s->size() : n + 1);
+  return field;
+}
+
+// Reads a decimal field; an empty one leaves *n at its default.
+bool readNumber(std::string_view s, unsigned* n) {
+  if (s.empty()) return true;
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, *n);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Whether the second parameter (modifiers : event) reports that the key
+// was let go, which is event 3.
+bool isRelease(std::string_view params) {
+  cutField(&params, ';');
+  std::string_view event = cutField(&params, ';');
+  cutField(&event, ':');
+  return event == "3";
+}
 
 // The key of a complete CSI sequence (ESC [ params final), if the view
 // knows it.
@@ -21,10 +55,25 @@
       else if (params == "4" || params == "8") *k = {KeyKind::End};
       else if (params == "5") *k = {KeyKind::PageUp};
       else if (params == "6") *k = {KeyKind::PageDown};
-      else return false;
+      else return false;  // 27 with a character code is left to codedKey
       return true;
     default:
       return false;
+  }
+}
+
+// The key of a control character, if the view answers it.
+bool controlKey(char32_t c, Key* k) {
+  switch (c) {
+    case '\r':
+    case '\n': *k = {KeyKind::Enter}; return true;
+    case 0x7F:
+    case 0x08: *k = {KeyKind::Backspace}; return true;
+    case 0x03: *k = {KeyKind::CtrlC}; return true;
+    case 0x0C: *k = {KeyKind::CtrlL}; return true;
+    case 0x15: *k = {KeyKind::CtrlU}; return true;
+    case 0x1A: *k = {KeyKind::CtrlZ}; return true;
+    default: return false;
   }
 }
 
@@ -45,6 +94,45 @@
   if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
   if (b >= 0xC2) return 2;
   return 1;
+}
+
+// The key of a CSI sequence that carries a character code: code[:shifted] ;
+// modifiers u, or 27 ; modifiers ; code ~. Alt, super and the like mean
+// nothing here.
+bool codedKey(std::string_view params, char final, Key* k) {
+  std::string_view code, mods;
+  if (final == 'u') {
+    code = cutField(&params, ';');
+    mods = cutField(&params, ';');
+  } else if (final == '~' && cutField(&params, ';') == "27") {
+    mods = cutField(&params, ';');
+    code = params;
+  } else {
+    return false;
+  }
+  unsigned c = 0, shifted = 0, m = 1;
+  if (!readNumber(cutField(&code, ':'), &c)) return false;
+  if (!readNumber(cutField(&code, ':'), &shifted)) return false;
+  if (!readNumber(cutField(&mods, ':'), &m)) return false;
+  m = (m - 1) & ~kLocks;
+  if ((m & ~(kShift | kCtrl)) != 0) return false;
+  const bool ctrl = (m & kCtrl) != 0;
+  if (ctrl && c >= '@' && c < 0x7F) c &= 0x1F;
+  if (c == kEsc) {
+    *k = {KeyKind::Escape};
+    return true;
+  }
+  if (controlKey(c, k)) return true;
+  if (ctrl) return false;
+  if ((m & kShift) != 0) {
+    if (shifted != 0) c = shifted;
+    else if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  }
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD || c > 0x10FFFF) return false;
+  // Surrogates, and the private codes that stand for function keys.
+  if (c >= 0xD800 && c <= 0xF8FF) return false;
+  *k = {KeyKind::Char, static_cast<char32_t>(c)};
+  return true;
 }
 
 }  // namespace
@@ -72,7 +160,8 @@
           continue;
         }
         Key k;
-        if (csiKey(std::string_view(b).substr(i + 2, j - i - 2), b[j], &k)) keys.push_back(k);
+        std::string_view params = std::string_view(b).substr(i + 2, j - i - 2);
+        if (!isRelease(params) && (csiKey(params, b[j], &k) || codedKey(params, b[j], &k))) keys.push_back(k);
         i = j + 1;
         continue;
       }
@@ -93,16 +182,11 @@
       ++i;
       continue;
     }
-    switch (c) {
-      case '\r':
-      case '\n': keys.push_back({KeyKind::Enter}); ++i; continue;
-      case 0x7F:
-      case 0x08: keys.push_back({KeyKind::Backspace}); ++i; continue;
-      case 0x03: keys.push_back({KeyKind::CtrlC}); ++i; continue;
-      case 0x0C: keys.push_back({KeyKind::CtrlL}); ++i; continue;
-      case 0x15: keys.push_back({KeyKind::CtrlU}); ++i; continue;
-      case 0x1A: keys.push_back({KeyKind::CtrlZ}); ++i; continue;
-      default: break;
+    Key control;
+    if (controlKey(c, &control)) {
+      keys.push_back(control);
+      ++i;
+      continue;
     }
     if (c < 0x20) {  // other control keys mean nothing here
       ++i;
